The rule for what a temporary file's name looks like is spelled out twice: once when a batch's temporary is matched to its file, and once when leftovers are cleaned from a folder. The two checks are written differently, so they could drift apart, and one would then accept names the other rejects. Both should rest on one statement of the rule, with the same names accepted as today.

`temporaryOf` and `removeLeftoverTemporaries` ask nearly the same question in different ways. The first builds a stem from the file's name, then requires the temporary's name to be that stem plus six letters or digits. The second knows no file name, so it checks the leading dot, the dot seven characters from the end, and the six characters after it. Each has its own comment describing the format and its own `std::all_of` over the tail.

The format is a single fact, so a change to it has to be made in both checks. If only one changed, a temporary could be recognised as part of a batch but survive the cleanup, or be cleaned up while a record that names it is judged not to be a batch's. Since these checks decide which files get deleted and which get renamed over the player's files, I want the rule stated once.

A shared yes-or-no check on the name would suit the cleanup, but `temporaryOf` would still have to rebuild the stem to know which file the temporary belongs to. Sharing only the six-character test would leave the dots and lengths duplicated. So I add `targetNameOf`, which takes a temporary's name apart and returns the file name inside it, or an empty string when the name does not fit. The cleanup asks whether the result is empty, and `temporaryOf` compares it with the file name of `path`. It returns a `std::string` rather than a view, because both callers pass it a temporary string.

Take `.save.dat.a1B2c3`, which has 16 characters. Today `temporaryOf` compares it with the 10-character stem `.save.dat.` plus six, and the cleanup finds a dot at index 9; both accept it. With `targetNameOf` the result is `save.dat`, which equals the file name and is not empty, so both still accept it. The name `.commit` has 7 characters, below the minimum of 9, so the cleanup skips it now and still skips it when the result is empty. `.a.b_1234` is long enough and has both dots, but the underscore fails the letter-or-digit test in either form.

The empty result needs care in `temporaryOf`: a path without a file name must not match a malformed temporary through two empty strings. The `has_filename` condition stays ahead of the comparison and rules that out, and the parent folders must still be equal. In the cleanup, the name is still judged before `is_regular_file` is asked, so folders with a matching name are still left alone. Nothing changes for callers, and the save code that calls `removeLeftoverTemporaries` on its folder needs no attention. Tests should go through the public functions: the cleanup removes a name like the first example and keeps the other two, and `completeCommit` rejects a record whose temporary is named after a different file.

@@ -156,15 +156,22 @@
 
 std::string recordIn(const std::string& folder) { return (std::filesystem::path(folder) / kCommitRecord).string(); }
 
-// Whether temporary is one a batch writes for path: beside it, "." + its name + "." + six
-// letters or digits.
+// The name of the file that a temporary called name is written for, or empty when name is not
+// a temporary's: "." + the file's name + "." + the six letters or digits mkstemp puts in place
+// of XXXXXX.
+std::string targetNameOf(const std::string& name) {
+    constexpr size_t kSuffix = 7;  // the second dot and the six characters
+    if (name.size() < 2 + kSuffix || name[0] != '.' || name[name.size() - kSuffix] != '.') return {};
+    const bool unique = std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(uint8_t(c)); });
+    return unique ? name.substr(1, name.size() - kSuffix - 1) : std::string();
+}
+
+// Whether temporary is one a batch writes for path: beside it and named after it.
 bool temporaryOf(const std::string& temporary, const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path t(temporary), p(path);
-    if (t.parent_path() != p.parent_path() || !p.has_filename()) return false;
-    const std::string name = t.filename().string(), stem = "." + p.filename().string() + ".";
-    return name.size() == stem.size() + 6 && name.starts_with(stem) &&
-           std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(uint8_t(c)); });
+    return t.parent_path() == p.parent_path() && p.has_filename() &&
+           targetNameOf(t.filename().string()) == p.filename().string();
 }
 
 // A rename lasts once its folder is on disk too; a folder that cannot be synced leaves the
@@ -273,12 +280,7 @@
 void removeLeftoverTemporaries(const std::string& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // "." + a name + "." + the six characters mkstemp puts in place of XXXXXX.
-        constexpr size_t kSuffix = 7;
-        if (name.size() < 2 + kSuffix || name[0] != '.' || name[name.size() - kSuffix] != '.') continue;
-        const bool unique = std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(uint8_t(c)); });
-        if (!unique || !entry.is_regular_file(error)) continue;
+        if (targetNameOf(entry.path().filename().string()).empty() || !entry.is_regular_file(error)) continue;
         std::filesystem::remove(entry.path(), error);
     }
 }
